makeImage states its rules twice: the rounding from points to pixels and the limits on a side are spelled out separately for width and height, and its two failures each build the same error around a different sentence. A future change to one copy could miss the other. Each rule should be stated once, with the same sizes, error code and texts for callers as today.

makeImage multiplies each side by `scale`, subtracts 1e-6 and rounds up, and it writes that formula out once for `width` and once for `height`. The condition that follows repeats the lower bound of 1 and the upper bound of 32'000 for both sides. The two early returns then build the same error, `NSCocoaError::fileReadTooLarge` with a text under `NSLocalizedFailureReasonErrorKey`, and differ only in the sentence. Nothing is wrong with the results. The weakness is that the slack, the limits and the shape of the error each have two copies that must be kept in step by hand, and a picture whose width and height follow slightly different rules would be hard to notice.

I want one statement of each rule. The rounding depends on `scale`, which is a parameter here, so a local lambda that captures it fits well, and it can sit directly under the comment that explains the slack. The side limits and the error need nothing from the function, so they become small functions in an unnamed namespace. Looping over the two sides would also remove the repetition, but `width` and `height` are both needed by name for the product and for the QImage constructor, so a loop would make the code harder to read.

The condition must keep its form. It is a negated conjunction so that a value that is not a number fails, and the side check has to preserve that by asking whether the side is at least 1 and at most 32'000, not whether it is out of range. With a NaN width, `std::ceil` gives NaN, `width >= 1` is false today, and the function returns the failure about no pixels or too many. With `isPaintableSide` the same comparison is false and the same failure comes back. The tests on `scale` and on the product against `UIImage::maximumPixelCount` occur only once, so they stay in the condition.

Ordinary sizes give the same numbers too. The program paints a picture of 320 by 200 points at scale 1, which gives 320 by 200 pixels under both forms, and a width of 10.5 at scale 1 gives 11. A size of 40000 by 10 at scale 1 has a product well under the maximum, but its width exceeds 32'000, so it is refused before and after with the same text. The order of work also stays: `startGraphics` still runs only once the size has been accepted, and the memory check still follows the QImage constructor.

The error helper takes the sentence as a `std::string` and returns `std::unexpected<Error>`, which is what `failure` already returns, so it converts to the Result in the same way. Since equality of errors ignores their texts, a test should compare the failure reason as well as the code. It should also cover a side of exactly 32'000, a side just above it, and a NaN in either dimension, so that both sides are shown to follow the same rule.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether a picture can be painted with a side of this many pixels. False for what is not a number.
+bool isPaintableSide(double pixels)
+{
+    return pixels >= 1 && pixels <= 32'000;
+}
+
+// The failure to paint a picture, with the reason for people.
+std::unexpected<Error> paintingFailure(std::string reason)
+{
+    return failure(NSCocoaError::fileReadTooLarge,
+                   {{std::string(NSLocalizedFailureReasonErrorKey), std::move(reason)}});
+}
+
+} // namespace
 
 UIImage::UIImage(std::shared_ptr<const Bitmap> bitmap, CGFloat scale)
     : bitmap_(std::move(bitmap))
@@ -113,20 +130,17 @@
 {
     // The small slack keeps floating-point error from adding a pixel: 1/3 point at scale 3 comes
     // to slightly more than 1 and still yields one pixel.
-    auto width = std::ceil(size.width * scale - 1e-6);
-    auto height = std::ceil(size.height * scale - 1e-6);
+    auto pixelsFor = [scale](CGFloat points) { return std::ceil(points * scale - 1e-6); };
+    auto width = pixelsFor(size.width);
+    auto height = pixelsFor(size.height);
     // Written so that what is not a number fails.
-    if (!(scale > 0 && width >= 1 && height >= 1 && width <= 32'000 && height <= 32'000
+    if (!(scale > 0 && isPaintableSide(width) && isPaintableSide(height)
           && width * height <= static_cast<double>(UIImage::maximumPixelCount)))
-        return failure(NSCocoaError::fileReadTooLarge,
-                       {{std::string(NSLocalizedFailureReasonErrorKey),
-                         "The picture would have no pixels or too many."}});
+        return paintingFailure("The picture would have no pixels or too many.");
     startGraphics(DisplayMode::offscreen);
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return failure(
-            NSCocoaError::fileReadTooLarge,
-            {{std::string(NSLocalizedFailureReasonErrorKey), "There is no memory for the picture."}});
+        return paintingFailure("There is no memory for the picture.");
     // A new QImage's memory is not initialised, so it is cleared first.
     image.fill(Qt::transparent);
     // With this ratio the drawing code works in points; imageFrom resets the ratio afterwards.
